When an application exception is handled while a request runs but no web context is current, its line in the error output names no request path. The operator then cannot tell which request it belongs to. Such a line should carry the path of the ISAPI request that the calling thread is serving.

The server's own log line for that request says nothing of the exception either. The exception's class should appear in the log data of the control block, after any text already there, and be left out if it does not fit. Exceptions handled outside any request are logged as today.

LogApplicationException is the handler of application exceptions for as long as the application object exists. It takes the request's path from WebContext() and passes an empty path when there is no current context. The line that reaches the error output then has a class and a message, but nothing that connects it to a request.

That case is not limited to start-up and shutdown. HttpExtensionProc hands the request to handler_.HandleRequest, which documents that it makes modules before BeginRequest and frees some of them after EndRequest. The web context probably lives only between those two points, so an OnDestroy handler that raises while a caDestroy module is freed most likely arrives here without a context. TWebContextSuspension is a second way to get there: it deliberately leaves the thread without a context during a request. In both situations the thread is still inside HttpExtensionProc, and that function knows exactly which request it is serving.

The second gap is in the server's log. The control block has lpszLogData for text that the extension adds to the server's log line, and the handler never writes to it. The request goes on after such an exception, as the comment above the handler says, so the server may well log an ordinary success. An operator who reads that log has no hint that the error output holds more about the same request.

I want HttpExtensionProc to record the TISAPIRequest for the calling thread while it runs. A thread_local pointer fits, because requests run on several server threads at once and each is served on the thread that called in. A member of TISAPIApplication would be shared by those threads and would need a lock and a map by thread. A small scope object sets the pointer and restores the previous value, so the pointer is also right after an exception leaves HandleRequest, which the method lets through. The scope is declared after the request and therefore ends before it, so the pointer never refers to a destroyed request.

The current web context keeps precedence for the path, and the recorded request is only the fallback. Any line that names a path today therefore names the same one afterwards. Suspended work does change: its exceptions now carry the path of the request the thread is serving. I think that is right, because the path only goes into the log and the suspended work itself still finds no context. For the log data I use the recorded request only, since that is the one known to have a control block. Casting the context's request to TISAPIRequest would miss precisely the case without a context.

Only the class name goes into lpszLogData. The message and the path can contain text from the client, and the error output quotes them for that reason. The field also has just 80 bytes including its terminating zero, so a message would often be cut. The class name is enough to send the operator to the full line.

Take a request with script name "/app" and path info "/It", and a module whose OnDestroy raises EReadError with "Stream read error" once the context is gone. Under the present code requestPath is empty, so the line ends without a request part, and lpszLogData stays empty. Under the new code requestPath is "/app/It", the line gets its request part, and lpszLogData holds "EReadError". If EWriteError follows in the same request, the field becomes "EReadError; EWriteError".

The bounds need care. I look for the terminating zero within the 80 bytes only, and the new text must be shorter than the space from that zero to the end, so that its own zero fits too. An empty field takes a name of 79 characters but not one of 80. If 75 characters are already there, 5 bytes remain and "; EReadError" is left out whole, with the earlier text unchanged. A field without any zero has no space left by this calculation, so nothing is written. Text that other code puts there first is kept, with the class after it.

Tests should drive HttpExtensionProc with a module that raises after the context has gone, and check both the path in the error output and the class in lpszLogData. Further cases are two exceptions in one request, a nearly full field, and an exception handled after HttpExtensionProc has returned, which must name no path. The last one matters most, because it shows that the thread does not keep a finished request. HttpExtensionProc's return values and the exceptions it lets through are not affected.

@@ -25,15 +25,54 @@
   return application;
 }
 
+// The request the calling thread serves, or nullptr. It is known for the whole of
+// HttpExtensionProc, also while no web context is current.
+thread_local TISAPIRequest* servedRequest = nullptr;
+
+// Makes the request the calling thread's served one while it lives, then restores the one
+// before.
+class TServedRequestScope {
+ public:
+  explicit TServedRequestScope(TISAPIRequest& request) : previous_(servedRequest) {
+    servedRequest = &request;
+  }
+  ~TServedRequestScope() { servedRequest = previous_; }
+  TServedRequestScope(const TServedRequestScope&) = delete;
+  TServedRequestScope& operator=(const TServedRequestScope&) = delete;
+
+ private:
+  TISAPIRequest* previous_;
+};
+
+// Adds the exception's class to the block's log data, after what is there already; a class
+// that does not fit is left out whole. The message stays out: it may hold text of the client,
+// and the field is short.
+void AddToLogData(EXTENSION_CONTROL_BLOCK& ecb, const std::string& className) {
+  CHAR* begin = ecb.lpszLogData;
+  CHAR* end = begin + HSE_LOG_BUFFER_LEN;
+  CHAR* tail = std::find(begin, end, '\0');
+  std::string text = className;
+  if (tail != begin) text.insert(0, "; ");
+  // The terminating zero needs a place too.
+  if (text.size() >= static_cast<size_t>(end - tail)) return;
+  std::memcpy(tail, text.c_str(), text.size() + 1);
+}
+
 // A library has no window to show an exception in; the server's error output is its log. The
-// request goes on (a failed save of an upload still gets its page), so only the log tells.
+// request goes on (a failed save of an upload still gets its page), so only the logs tell: the
+// line here in full, the server's own line for the request by the exception's class.
 void LogApplicationException(TObject*, const std::exception_ptr& error) {
   TExceptionDescription description = DescribeException(error);
   TWebContext* context = WebContext();
+  // Modules may be made and freed outside the web context, but still for the served request.
+  const TWebRequest* request = context != nullptr ? &context->Request() : servedRequest;
   const std::string requestPath =
-      context != nullptr ? context->Request().ScriptName() + context->Request().PathInfo() : "";
+      request != nullptr ? request->ScriptName() + request->PathInfo() : "";
   WriteLogLine(RequestFailureLine({msg::kIsapiApplicationException, description.ClassName,
                                    description.Message, requestPath, description.FilePath}));
+  if (servedRequest != nullptr) {
+    AddToLogData(servedRequest->ControlBlock(), description.ClassName);
+  }
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
 DWORD TISAPIApplication::HttpExtensionProc(EXTENSION_CONTROL_BLOCK& ecb) {
   TISAPIRequest request(ecb);
   TISAPIResponse response(request);
+  TServedRequestScope served(request);
   return handler_.HandleRequest(request, response) ? HSE_STATUS_SUCCESS : HSE_STATUS_ERROR;
 }
 
